The toolbar layout and position tests leave gaps where mistakes would slip through. The check that a hidden toolbar's flag is saved passes even if the flag was not written. The out-of-range values for offsets and floating positions lie far from the limits, and no test loads values exactly at them. Please tighten this: cover rows that end at or just past the dock's end, several rows in one dock, accepted and rejected values on both sides of the limits, stores lacking the callbacks of one kind, and a hidden, floating second toolbar kept through the configuration file. Keep the existing checks.

The most serious weakness is in the test that saves a placement into a map and then checks the entries one at a time. It reads them with `map.integers["ExtraToolbar\\Visible"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. The expected value for the hidden toolbar is also 0. If `SaveToolbarPlacement` stopped writing that flag, the check would still pass.

The load check that follows does not rescue it. By then the lookup has put a 0 into the map under the right name, so loading through the same map finds a hidden toolbar and returns a placement equal to the saved one. The test would show the flag as saved and restored although nothing had been written. The values expected to be 2, 64, -20 and 1 do not have this problem, because an invented 0 would differ from them.

I prefer comparing the whole maps to adding a `count` check in front of each lookup. With expected maps of one string and six integers, a missing name, an extra name and a wrong value all fail, and the comparison inserts nothing. It also covers `FloatTop`, which is saved as 300 but is checked today only through the load and not under its stored name. The six present expectations are all contained in the two comparisons, so nothing is loosened.

The range test has a different problem. Its comment says each bad value lies just outside its range, which is true of rows -1 and 256 but not of offset 40000 or floating positions 50000 and -40000. The declared ranges are 0..32767 for offsets and -32768..32767 for floating positions. A limit that was wrongly set at 39999 would still reject 40000, and the test would not notice.

I keep every present bad value and add the direct neighbours: -1 and 32768 for the offset, -32769 and 32768 for both floating coordinates. The flags get the missing side as well, so `Visible` is tried with -1 and 2, and so is `Floating`. The comment then has to say that both near and farther values are in the table, since its present wording would still be wrong for 40000.

Rejecting the neighbour is only half of a limit. A loader that refused 255 or 32767 would pass any number of throw checks, so the limits themselves have to load. I use two placements, one holding the lowest value of every number and the other the highest, and load each with the other as the current placement. They differ in every field, including the dock name and both flags, so a value that fell back to the current one would show up as a difference.

For positions within a row, the table has clear overruns but no row that ends exactly at the dock's end. Two items of length 100 at 0 and 200 in a 300 dock end at 300 and should stay put. At 0 and 201 they end at 301, so the second item has to move back to 200. Together these two rows pin down where the pushing back starts. Three items of length 100, all at offset 0, fill the dock exactly at 0, 100 and 200.

I also want a chain of three items and a single item longer than the dock. Items of length 50 at 200, 210 and 220 are first lined up at 200, 250 and 300, which ends at 350, and the push back puts them at 150, 200 and 250. An item of length 400 at offset 10 in a 300 dock can only go back to 0. I avoid an overrunning row that starts past 0 and has gaps between its items, because the declared rule says where such a row must end but does not say whether the gaps close or move along. A test should not settle that by guessing.

One property is worth checking for every table row: if the resulting positions are taken as the new offsets, the layout should not change. `DockPos` is a saved offset, so a layout that drifted when fed its own result would probably move toolbars from one program start to the next. The overlapping case shows it: offsets 0 and 20 give 0 and 40, and laying out 0 and 40 gives 0 and 40 again. The check belongs in the existing loop, after the expected positions, guarded by an assertion that there is one slot per item before indexing.

That table places every item in row 0, so it cannot show whether rows influence one another. A separate test puts four items into rows 3, 1, 0 and 3 of a 300 dock. Row 0 has to be pushed back from 250 to 200, row 1 keeps its item at 250 because that item ends at 290, and the two items of row 3 go to 100 and 200. The thicknesses are 20, 24 and 26, so the rows start at 0, 20 and 44 and the dock is 70 thick.

The same layout can check the drop rule against real row starts. A drop at a slot's `RowStart` has to land in that slot's existing row, and a drop at the total thickness has to ask for a new row 3. This ties the two functions together, where the present drop test only uses hand-written thicknesses. The present check for a dock without rows uses `Cross` 5 only, so I add -1, which must ask for a new row 0 as well.

Stores that lack some callbacks are covered today only by the completely empty store. The declared behaviour is per kind: a missing writer writes nothing of its kind, and a missing reader gives the current values. I take the map store and clear either the string pair or the integer pair. With integers only, six integers and no string are written, and a load combines the stored numbers with the current dock name. With strings only it is the other way round.

In the configuration file test the one saved placement is docked and visible, and both flags equal those of the default `TToolbarPlacement{}` used for loading. A stored flag lost in the file would therefore go unnoticed. I add a second toolbar that is hidden, floats at -1200 and -8, and differs from the default in every field. If the stored 0 for `Visible` were dropped, the load would return true and the comparison would fail.

I save this second toolbar after the first has been read back from the file, rather than beside it at the start. That way the configuration that was just loaded is changed, written again and loaded once more, and both toolbars must come back. It shows that a new toolbar does not disturb the values already in the file. The `FreeConfiguration` call that ends the test still runs afterwards, so the cleanup needs no change.

@@ -47,6 +47,11 @@
         {{0, 10}, {200, 200}, 300, {0, 200}},     // longer than the dock: runs past the end
         {{-30}, {50}, 300, {0}},                  // negative offsets start at 0
         {{10, 10}, {30, 30}, 300, {10, 40}},      // equal offsets keep the list order
+        {{0, 200}, {100, 100}, 300, {0, 200}},    // ends exactly at the dock's end: stays
+        {{0, 201}, {100, 100}, 300, {0, 200}},    // one past the end: pushed back by one
+        {{0, 0, 0}, {100, 100, 100}, 300, {0, 100, 200}},       // fills the dock exactly
+        {{200, 210, 220}, {50, 50, 50}, 300, {150, 200, 250}},  // all three pushed back
+        {{10}, {400}, 300, {0}},                  // one item longer than the dock: starts at 0
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -57,6 +62,10 @@
         std::vector<int> positions;
         for (const TDockSlot& slot : layout.Slots) positions.push_back(slot.Position);
         EXPECT_EQ(positions, c.positions) << "row " << row;
+        // With the positions as the new offsets, the row must stay where it is.
+        ASSERT_EQ(positions.size(), items.size()) << "row " << row;
+        for (size_t i = 0; i < items.size(); ++i) items[i].Offset = positions[i];
+        EXPECT_EQ(LayoutDock(items, c.dockLength).Slots, layout.Slots) << "row " << row << " laid out again";
         ++row;
     }
 }
@@ -79,6 +88,21 @@
     EXPECT_EQ(DockDropRow(rows, 55), (TDockDrop{1, false}));
     EXPECT_EQ(DockDropRow(rows, 56), (TDockDrop{2, true}));
     EXPECT_EQ(DockDropRow({}, 5), (TDockDrop{0, true}));
+    EXPECT_EQ(DockDropRow({}, -1), (TDockDrop{0, true}));
+}
+
+// Rows 0, 1 and 3 of a 300 dock: row 0 is pushed back from 250 to 200, row 1 ends at 290 and
+// keeps its position, and the two items of row 3 are pushed back to 100 and 200.
+TEST(DockLayoutTest, EachRowIsLaidOutOnItsOwn) {
+    const TDockLayout layout =
+        LayoutDock({{3, 150, 100, 18}, {1, 250, 40, 24}, {0, 250, 100, 20}, {3, 180, 100, 26}}, 300);
+    EXPECT_EQ(layout.Slots, (std::vector<TDockSlot>{{2, 100, 44}, {1, 250, 20}, {0, 200, 0}, {2, 200, 44}}));
+    EXPECT_EQ(layout.RowThickness, (std::vector<int>{20, 24, 26}));
+    EXPECT_EQ(layout.Thickness, 70);
+    // A drop at the start of a row lands in that row; one at the dock's thickness is past them all.
+    for (const TDockSlot& slot : layout.Slots)
+        EXPECT_EQ(DockDropRow(layout.RowThickness, slot.RowStart), (TDockDrop{slot.Row, false}));
+    EXPECT_EQ(DockDropRow(layout.RowThickness, layout.Thickness), (TDockDrop{3, true}));
 }
 
 // A store over a map, as a window's callbacks would be.
@@ -104,12 +128,15 @@
     // stored as 1 and 0.
     const TToolbarPlacement placement{"DockBottom", true, 2, 64, -20, 300, false};
     SaveToolbarPlacement(map.Store(), "ExtraToolbar", placement);
-    EXPECT_EQ(map.strings["ExtraToolbar\\DockedTo"], "DockBottom");
-    EXPECT_EQ(map.integers["ExtraToolbar\\DockRow"], 2);
-    EXPECT_EQ(map.integers["ExtraToolbar\\DockPos"], 64);
-    EXPECT_EQ(map.integers["ExtraToolbar\\FloatLeft"], -20);
-    EXPECT_EQ(map.integers["ExtraToolbar\\Visible"], 0);
-    EXPECT_EQ(map.integers["ExtraToolbar\\Floating"], 1);
+    // The maps are compared whole: looking up a name that was never written would create a 0,
+    // which is what a hidden toolbar stores.
+    const std::map<std::string, std::string> strings{{"ExtraToolbar\\DockedTo", "DockBottom"}};
+    const std::map<std::string, int32_t> integers{
+        {"ExtraToolbar\\DockRow", 2},     {"ExtraToolbar\\DockPos", 64},
+        {"ExtraToolbar\\FloatLeft", -20}, {"ExtraToolbar\\FloatTop", 300},
+        {"ExtraToolbar\\Visible", 0},     {"ExtraToolbar\\Floating", 1}};
+    EXPECT_EQ(map.strings, strings);
+    EXPECT_EQ(map.integers, integers);
     EXPECT_EQ(LoadToolbarPlacement(map.Store(), "ExtraToolbar", TToolbarPlacement{}), placement);
     // Nothing stored: the current placement is the default.
     const TToolbarPlacement current{"DockTop", false, 1, 5, 0, 0, true};
@@ -119,11 +146,29 @@
     EXPECT_EQ(LoadToolbarPlacement(TToolbarPositionStore{}, "ExtraToolbar", current), current);
 }
 
-// Each bad value is stored alone, just outside its range; the other values come from the in-range
-// defaults of TToolbarPlacement{}, so only the bad value can cause the throw.
+// The lowest and the highest value of every number are still in range. The two placements differ
+// in every field and each is loaded with the other as the current one, so a value that fell back
+// to the current one would show.
+TEST(ToolbarPlacementTest, ValuesAtTheLimitsAreLoaded) {
+    const TToolbarPlacement limits[] = {
+        {"DockTop", false, 0, 0, -32768, -32768, false},
+        {"DockRight", true, 255, 32767, 32767, 32767, true},
+    };
+    for (int i = 0; i < 2; ++i) {
+        TMapStore map;
+        SaveToolbarPlacement(map.Store(), "T", limits[i]);
+        EXPECT_EQ(LoadToolbarPlacement(map.Store(), "T", limits[1 - i]), limits[i]) << "limit " << i;
+    }
+}
+
+// Each bad value is stored alone: the first one on either side of its range, and some farther
+// out. The other values come from the in-range defaults of TToolbarPlacement{}, so only the bad
+// value can cause the throw.
 TEST(ToolbarPlacementTest, OutOfRangeValuesAreAnError) {
     const std::pair<const char*, int32_t> bad[] = {
         {"T\\DockRow", -1}, {"T\\DockRow", 256}, {"T\\DockPos", -5}, {"T\\DockPos", 40000},
+        {"T\\DockPos", -1}, {"T\\DockPos", 32768}, {"T\\FloatLeft", -32769}, {"T\\FloatLeft", 32768},
+        {"T\\FloatTop", -32769}, {"T\\FloatTop", 32768}, {"T\\Visible", -1}, {"T\\Floating", 2},
         {"T\\FloatLeft", 50000}, {"T\\FloatTop", -40000}, {"T\\Visible", 2}, {"T\\Floating", -1},
     };
     for (const auto& [name, value] : bad) {
@@ -131,6 +176,37 @@
         map.integers[name] = value;
         EXPECT_THROW(LoadToolbarPlacement(map.Store(), "T", TToolbarPlacement{}), Exception) << name << "=" << value;
     }
+}
+
+// A store that lacks the callbacks of one kind writes nothing of that kind and loads the current
+// values for it; the other kind is saved and loaded as usual.
+TEST(ToolbarPlacementTest, MissingCallbacksAffectOnlyTheirKind) {
+    const TToolbarPlacement placement{"DockBottom", true, 3, 48, 120, 90, false};
+    const TToolbarPlacement current{"DockTop", false, 1, 5, 10, 20, true};
+    TMapStore map;
+    TToolbarPositionStore integersOnly = map.Store();
+    integersOnly.WriteString = nullptr;
+    integersOnly.ReadString = nullptr;
+    TToolbarPositionStore stringsOnly = map.Store();
+    stringsOnly.WriteInteger = nullptr;
+    stringsOnly.ReadInteger = nullptr;
+
+    SaveToolbarPlacement(integersOnly, "T", placement);
+    EXPECT_TRUE(map.strings.empty());
+    EXPECT_EQ(map.integers.size(), 6u);
+    map.integers.clear();
+    SaveToolbarPlacement(stringsOnly, "T", placement);
+    EXPECT_TRUE(map.integers.empty());
+    EXPECT_EQ(map.strings.size(), 1u);
+
+    // Both kinds are stored now; each store sees its own kind.
+    SaveToolbarPlacement(integersOnly, "T", placement);
+    TToolbarPlacement expected = placement;
+    expected.Dock = current.Dock;
+    EXPECT_EQ(LoadToolbarPlacement(integersOnly, "T", current), expected);
+    expected = current;
+    expected.Dock = placement.Dock;
+    EXPECT_EQ(LoadToolbarPlacement(stringsOnly, "T", current), expected);
 }
 
 // A component whose class is named TApplication, so that the configuration path starts with
@@ -162,6 +238,13 @@
     FreeConfiguration();  // written to the file and freed: the next read loads the file
     EXPECT_FALSE(HasConfiguration());
     EXPECT_EQ(LoadToolbarPlacement(ComponentPositionStore(window), "Toolbar1", TToolbarPlacement{}), placement);
+    // A second toolbar is added to the loaded configuration. It is hidden and floating, and no
+    // value equals its default, so a value lost in the file would show.
+    const TToolbarPlacement hidden{"DockBottom", true, 2, 64, -1200, -8, false};
+    SaveToolbarPlacement(ComponentPositionStore(window), "Toolbar2", hidden);
+    FreeConfiguration();
+    EXPECT_EQ(LoadToolbarPlacement(ComponentPositionStore(window), "Toolbar2", TToolbarPlacement{}), hidden);
+    EXPECT_EQ(LoadToolbarPlacement(ComponentPositionStore(window), "Toolbar1", TToolbarPlacement{}), placement);
     FreeConfiguration();
     // No program messages are left over for later tests.
     ProgramMessages().clear();
